ProfileText::Set returns false when memory runs out, but it may already have stored a new section by then. Text then writes that section's header with no key under it, although the caller was told that the entry was not taken. A Set that fails this way should leave the composed text as it was before the call. The case-insensitive name lookup that Set relies on is also spelled out separately for sections, keys and name lists. It should be stated once, with the same matches, order and spellings as today.

Set has two ways to answer false. The first is the storability check at the top, which runs before anything is touched, so a refused name or value leaves no trace. The second is the catch block, which turns an exhausted heap into false. A caller cannot tell the two apart, and the declaration of ProfileText promises false "with nothing stored" for refused entries. It is reasonable to expect the same from the memory case, but the present body does not deliver it.

The cause is the order of work for a section that is not known yet. Set first inserts a Section with the name and an empty entry list into sections_, and then looks for the key in that empty list. It finds nothing and calls push_back on the list. That push_back needs storage for the first ProfileEntry, and possibly for the key and value strings as well. If one of these allocations throws, the catch block returns false, but the section already sits in sections_.

An example makes this concrete. Take an empty ProfileText and call Set("Audio", "BitRate", "128") while the allocation for the entry list fails. Under the present lines the call returns false, and a later Text gives "[Audio]\r\n", a header with nothing below it. With the new order the call still returns false, but sections_ is still empty and Text gives an empty string. When memory is available, both versions give "[Audio]\r\nBitRate=128\r\n".

The leftover matters because the composed text is meant to replace a whole profile file in one step. If a caller carries on after a false and writes the text out, the file gains a section that nobody successfully set. ReadProfileSectionNames would probably list that section on the next read, since the POSIX reader collects names from the header lines. This needs memory to run out at an unlucky moment, so it is rare, but a false that has half stored something is hard to trace afterwards.

The fix is to finish the new section before it goes into sections_. Set builds a local Section, puts the entry into its list, and only then moves the whole into the vector with push_back. Each allocation before that move concerns only the local object, which is destroyed if anything throws. The last push_back may still have to grow sections_, but if that fails the vector is unchanged, because Section holds just a string and a vector and moves without throwing.

I also consider keeping the present order and removing the empty section in the catch block. That would need a flag or a remembered size to know whether this call added the section, and the cleanup would sit far from its cause. Working on a copy of sections_ and swapping it in at the end would be correct too, but it copies every entry on every Set and asks for more memory exactly when memory is short. Building the section first costs nothing extra on the normal path.

The other two outcomes of Set already behave well on failure. Appending a key to an existing section is a single push_back of a ProfileEntry, which either completes or leaves the list alone. Replacing a value is one string assignment, and the standard library leaves the string unchanged if that assignment throws. So those branches keep their operations, including the first spelling of an existing key and the untrimmed value. Only the new-section branch needs another order, and it can return as soon as the section is stored.

While Set is being rewritten, the lookups deserve attention as well. AddFirstOfKey, AddFirstOfName and Set between them write out the same scan four times: walk the list, compare with SameProfileName, and stop at the first match. The variants differ only in which string of the item holds its name. The rule that the first match counts is what the readers on both platforms depend on when they collect names and keys, so it is better stated in one place than repeated in four lambdas.

I put that scan into a file-local template, FindByName, which takes the container, the wanted name and a way to get an item's name. With std::invoke that way can be a member pointer, so sections use &Section::name and entries use &ProfileEntry::key. Section is a private type of ProfileText, but Set is a member and may name it, and the template only deduces the type. For a plain list of strings a small lambda returns the string itself by reference, so no copy is made and no view dangles.

Nothing changes for callers that succeed. Both AddFirstOf functions still append only when no match exists, and they keep their signatures. After Set("Audio", "BitRate", "128") and Set("AUDIO", "BITRATE", "192"), the second call finds both names and replaces the value, so Text gives "[Audio]\r\nBitRate=192\r\n" before and after. The two new standard headers are functional for std::invoke and utility for std::move. The comment at the top of the file should also mention the behaviour when memory runs out, since that is now something Set guarantees.

A test should pin down the failing case with an allocator hook that makes the n-th allocation throw, for rising n until Set succeeds. After each false, Text must equal what it was before the call, for an empty ProfileText and for one that already holds another section. Long names and values are worth including, because short strings may need no heap storage of their own. Ordinary checks should cover a new section, a new key in a known section and a replaced value with different letter case, so that order and first spelling stay fixed.

@@ -2,14 +2,29 @@
  * Keeps a profile's sections and keys in memory in the order they were first set and writes them
  * out as "[section]" and "key=value" lines. Names are matched ignoring ASCII letter case, and
  * blanks around them are trimmed. Set accepts only entries that would read back as the same single
- * line. It then updates the matching entry or appends a new one. The AddFirstOf helpers keep only
- * the first of duplicate keys or names.
+ * line. It then updates the matching entry or appends a new one; when memory runs out on the way,
+ * the text stays as it was. The AddFirstOf helpers keep only the first of duplicate keys or names.
  */
 #include "profile_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The first item whose name matches, or items.end(). name_of tells where an item keeps its name: a
+// pointer to the member, or a callable that returns the name by reference.
+template <typename Items, typename NameOf>
+auto FindByName(Items& items, std::string_view name, NameOf name_of) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    return SameProfileName(std::invoke(name_of, item), name);
+  });
+}
+
+}  // namespace
 
 bool SameProfileName(std::string_view a, std::string_view b) {
   // Only A to Z fold, so "BitRate" matches "BITRATE", but other letters must be identical; texts
@@ -23,16 +38,14 @@
                    std::string_view value) {
   // The first spelling wins: a later "bitrate" after "BitRate" is dropped, so the first occurrence
   // is the one kept.
-  const bool known = std::any_of(entries.begin(), entries.end(), [&](const ProfileEntry& entry) {
-    return SameProfileName(entry.key, key);
-  });
+  const bool known = FindByName(entries, key, &ProfileEntry::key) != entries.end();
   if (!known) entries.push_back({std::string(key), std::string(value)});
 }
 
 void AddFirstOfName(std::vector<std::string>& names, std::string_view name) {
-  const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& known) {
-    return SameProfileName(known, name);
-  });
+  // The items are the names themselves.
+  const auto itself = [](const std::string& item) -> const std::string& { return item; };
+  const bool known = FindByName(names, name, itself) != names.end();
   if (!known) names.emplace_back(name);
 }
 
@@ -66,17 +79,19 @@
   section = TrimBlanks(section);
   key = TrimBlanks(key);
   try {
-    auto place = std::find_if(sections_.begin(), sections_.end(), [&](const Section& known) {
-      return SameProfileName(known.name, section);
-    });
+    const auto place = FindByName(sections_, section, &Section::name);
     if (place == sections_.end()) {
-      place = sections_.insert(sections_.end(), Section{std::string(section), {}});
+      // The section gets its entry before it is stored: if memory runs out in between, no bare
+      // header may stay behind for an entry that was not taken.
+      Section added{std::string(section), {}};
+      added.entries.push_back({std::string(key), std::string(value)});
+      sections_.push_back(std::move(added));
+      return true;
     }
-    auto entry =
-        std::find_if(place->entries.begin(), place->entries.end(),
-                     [&](const ProfileEntry& known) { return SameProfileName(known.key, key); });
-    if (entry == place->entries.end()) {
-      place->entries.push_back({std::string(key), std::string(value)});
+    std::vector<ProfileEntry>& entries = place->entries;
+    const auto entry = FindByName(entries, key, &ProfileEntry::key);
+    if (entry == entries.end()) {
+      entries.push_back({std::string(key), std::string(value)});
     } else {
       // An existing key keeps its first spelling and its place; only the value changes, untrimmed.
       entry->value = value;
